Each check in the Books numbering test repeats the same nested lookup around the series, key and mode it is about, which hides the inputs that matter. Make the checks state just those inputs and the expected keys, with the same cases still verified.

The `keys` helper takes a list of `Book` pointers and copies out each `key`, so it only works on a list that the caller has already fetched. The assertions that compare keys therefore all spell out `keys(Books::sharing(...))`. The test is about which series, key and mode lead to which keys, but those three values sit two calls deep. One comparison is also long enough to be split over two lines.

`keys` has no other kind of input here, because every list it receives comes straight from `Books::sharing`. I therefore let it take the series, the key and the mode, and make the `sharing` call itself. A table of cases with a loop would also remove the repetition. However, a failure would then point at the loop instead of the line of the broken case, and the comments that explain individual modes would be harder to keep next to their cases. Separate assertions with a shorter call keep both advantages.

The results do not change. For `Series::Dc`, `"DCOUTGOINGINV"` and mode 3, the present nested call gives `DCOUTGOINGINV`, `DCINV`, `DCSUBCONOUTGOING`, and the new call gives the same three keys in the same order. For `"dcinv"` in mode 1, the text reaches `sharing` in lower case as before, so the check on case-insensitive matching keeps its meaning. The helper must not sort or normalise anything, since the comparisons also pin down that the asked key comes first.

The unknown mode 7 needs a little care, because today that assertion calls `isEmpty()` directly on the list of books. The helper adds exactly one key per book, so its result is empty exactly when the book list is empty, and the assertion can use the helper without becoming weaker. Looping directly over the list returned by `sharing` is safe, because the range-based `for` keeps that temporary alive until the loop ends. No new cases are needed, as the existing assertions already cover the helper.

@@ -79,29 +79,28 @@
     EXPECT_EQ(FinancialYear::of(QDate(2027, 4, 1)), 2027);
 }
 
-// Collects the keys in the order sharing() returned them, so the comparisons below also check that
-// order.
-QStringList keys(const QList<const Books::Book*>& books) {
+// The keys of the books sharing a series with the asked key under the mode, in the order sharing()
+// returned them, so the comparisons below also check that order.
+QStringList keys(Books::Series series, const QString& key, int mode) {
     QStringList out;
-    for (const Books::Book* b : books) out << b->key;
+    for (const Books::Book* b : Books::sharing(series, key, mode)) out << b->key;
     return out;
 }
 
 TEST(Books, TheNumberingModeDecidesWhichDocumentsShareASeries) {
     using Books::Series;
     // The asked key is matched without case ("dcinv" finds DCINV), and in mode 1 it stands alone.
-    EXPECT_EQ(keys(Books::sharing(Series::Dc, "dcinv", 1)), QStringList({"DCINV"}));
-    EXPECT_EQ(keys(Books::sharing(Series::Dc, "DCINV", 2)), QStringList({"DCINV", "DCOUTGOINGINV"}));
-    EXPECT_EQ(keys(Books::sharing(Series::Dc, "DCSUBCONOUTGOING", 2)), QStringList({"DCSUBCONOUTGOING"}));
+    EXPECT_EQ(keys(Series::Dc, "dcinv", 1), QStringList({"DCINV"}));
+    EXPECT_EQ(keys(Series::Dc, "DCINV", 2), QStringList({"DCINV", "DCOUTGOINGINV"}));
+    EXPECT_EQ(keys(Series::Dc, "DCSUBCONOUTGOING", 2), QStringList({"DCSUBCONOUTGOING"}));
     // In mode 3 all three DC books share one series, with the asked key listed first.
-    EXPECT_EQ(keys(Books::sharing(Series::Dc, "DCOUTGOINGINV", 3)),
-              QStringList({"DCOUTGOINGINV", "DCINV", "DCSUBCONOUTGOING"}));
+    EXPECT_EQ(keys(Series::Dc, "DCOUTGOINGINV", 3), QStringList({"DCOUTGOINGINV", "DCINV", "DCSUBCONOUTGOING"}));
     // An unknown mode gives no books at all.
-    EXPECT_TRUE(Books::sharing(Series::Dc, "DCINV", 7).isEmpty());
+    EXPECT_TRUE(keys(Series::Dc, "DCINV", 7).isEmpty());
     // Invoice series pair differently from DC series: mode 1 joins DCOUTGOINGINV with DCINV, and
     // mode 2 leaves DCINV alone.
-    EXPECT_EQ(keys(Books::sharing(Series::Invoice, "DCOUTGOINGINV", 1)), QStringList({"DCOUTGOINGINV", "DCINV"}));
-    EXPECT_EQ(keys(Books::sharing(Series::Invoice, "DCINV", 2)), QStringList({"DCINV"}));
+    EXPECT_EQ(keys(Series::Invoice, "DCOUTGOINGINV", 1), QStringList({"DCOUTGOINGINV", "DCINV"}));
+    EXPECT_EQ(keys(Series::Invoice, "DCINV", 2), QStringList({"DCINV"}));
 }
 
 }  // namespace
